The CSV export drops what "Detailed timing" measures for a speed run: its rows give only the total seconds and the number of calls. The JSON export and the speed chart already use the time per call, so a spreadsheet cannot reproduce the charted rate.

When a file holds a speed run with such timing, add columns just before the keys file for the key length, the median, shortest and longest ns per call, bytes per ns, and the repetitions done and planned. Key-length sweep rows in that file should fill them too. A time that was not measured must be empty, not 0. Files without such a run keep their present columns.

ResultsCsv first walks all records to learn which optional columns the file needs, and then writes the header and the rows. Today that first walk looks for three things: quality runs, runs with quadratic probing, Robin Hood insertion or chaining figures, and functions with probe counts. It never looks at PerCall. A speed function measured with detailed timing therefore gets the same header as one without it, and its median, minimum and maximum never reach the file.

The loss matters because the other views do use these figures. The JSON export writes them as a function's "per_call" object. The speed chart takes its rate from BytesPerNanosecond, which prefers the timing per call where there is one. Someone who opens the CSV sees seconds and iterations, works out a rate from them and gets a number that need not agree with the chart. The fixed header also has no key length column, so even that calculation needs a value from outside the file.

The mechanism for solving this is already here. The quality and probing columns show the convention: a group is in the header when some run needs it, and then every row either fills it or leaves it empty. I follow that with a per-call group of seven columns: key length, ns per call, min ns per call, max ns per call, bytes per ns, repetitions and planned repetitions. The column name for the median is plain "ns per call", because that is the figure a reader should use by default.

The position needs care. The quality fields are documented as coming straight after planned keys, so they have to stay there. The program version has to stay the last fixed column, because an export test expects a row to end with it, and the probe count pair comes after it when it exists. I therefore put the new group after the probing columns and before the keys file. No existing column changes its order relative to another, and only files that gain the group see their later columns move to the right.

The condition for the group is a speed run whose function has PerCall. I considered letting any PerCall bring the columns in, which would include key-length sweeps. A sweep row already has its key length in the table size column and its median in the seconds column, as the export's documentation states. If sweeps triggered the group, the layout of every sweep-only file would change for the sake of columns that partly repeat what is there. Detailed speed runs are the ones that lose all of their timing, so they decide.

Once the group is there, though, a sweep row should fill it. Its function records hold the same CallFigures, and blank fields beside measured speed rows would suggest that nothing was timed. So the row writer passes f.PerCall whatever the kind of run, and only the header condition looks at the kind. In a file that holds both, speed rows and sweep rows can then be compared column by column.

One case needs a deliberate choice. A measurement can be stopped before any repetition ends, and then PerCall exists but its median is still the default 0. Writing that 0 would put the fastest possible time into the sheet and spoil any minimum or average taken over the column. So when the median is not positive, the three times and the rate are left empty. The key length and the two repetition counts are still written, so the row shows that 0 of, say, 5 repetitions were done.

I do not fall back on the total time for the rate in that case, although BytesPerNanosecond probably does so for the chart. The column sits between the times per call and the repetitions, so a reader takes it to come from them. A figure from the whole loop in that place would mix two bases without saying so. The total seconds and the calls remain in their own columns for anyone who wants that quotient.

Take a speed function with a 16-byte key, a median of 4 ns, a minimum of 3.5, a maximum of 9 and 5 of 5 repetitions. Under the present code the header goes from planned keys directly to keys file, and the row does the same, so none of these values appears. With the change, the row carries ",16,4,3.5,9,4,5,5" ahead of the keys file field, where the second 4 is 16 bytes divided by 4 ns.

If the same measurement is stopped before the first repetition ends, the fragment becomes ",16,,,,,0,5". The four empty fields are the three times and the rate. A distribution row in the same file has no PerCall and gets seven commas and nothing else, which keeps its keys file field under the right heading.

As for structure, the first walk and the header text already take up a good part of ResultsCsv, and a fourth flag would add to that. I collect the flags in a small struct, CsvGroups, filled by CsvGroupsOf, and let CsvHeader write the header from it. The row code then tests groups.Quality, groups.Probing, groups.PerCall and groups.Counts, so the header and the rows cannot disagree about which groups the file has. The texts of the existing columns stay as they are.

Two details follow from that move. The present code keeps the largest size of any ProbeCounts, but then only asks whether it is above zero. A plain flag for a non-empty vector says the same thing, so the probe count columns appear in the same files as before. With that, std::max goes away, and the algorithm header was probably included just for it, so the include can go too.

The group also has to work together with the long format. When a file has probe counts, the fields written so far are copied once for each probe count after the first that occurs. The per-call fields are appended before that copy is made, so repeated rows keep them, empty or not, and every row has as many fields as the header. The interface of ResultsCsv does not change, so the command line and the web build get the new columns without any work of their own.

A test should pin down the header with and without a timed speed run, and the exact fragment for the 16-byte example. It should also cover a stopped timing with its empty times, and a file of key-length sweeps alone, whose header must not gain the group. The most useful check is a mixed file with a timed speed run, an untimed one, a sweep and a distribution with probe counts, where each row must have as many fields as the header.

@@ -4,13 +4,13 @@
  * gathers function records under the run begun last; ResultsCsv and ResultsJson then walk the runs
  * in order and number them from 1. Both write doubles through Number, so a reader gets the same
  * value back. NameKeysFile has to be called before an export for the keys file to appear in it.
- * The CSV header and rows are built apart, so a column must be added to both at the same place.
+ * The CSV header and rows are built apart, so a column must be added to both at the same place;
+ * which of the optional column groups a file has is settled once for both, in CsvGroupsOf.
  */
 #include "perf/RunResults.h"
 
 #include "core/UniformHashing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -219,6 +219,71 @@
   return json + ']';
 }
 
+// The groups of CSV columns that only some files have. Once a group is in the header, every row
+// fills it or leaves it empty, whatever its kind.
+struct CsvGroups {
+  bool Quality = false;  // a quality run
+  bool Probing = false;  // a run with quadratic probing, Robin Hood or chaining figures
+  bool PerCall = false;  // a speed run with the time per call
+  bool Counts = false;   // a function with probe counts
+};
+
+CsvGroups CsvGroupsOf(const std::vector<RunRecord> &Runs) {
+  CsvGroups groups;
+  for (const RunRecord &run : Runs) {
+    const bool speed = run.Kind == RunKind::Speed;
+    groups.Quality = groups.Quality || run.Kind == RunKind::Quality;
+    groups.Probing = groups.Probing || run.Quadratic || run.RobinHood;
+    for (const FunctionRecord &f : run.Functions) {
+      groups.Probing = groups.Probing || f.Chaining.has_value();
+      // A key-length sweep does not bring the group in by itself: its rows already hold the key
+      // length and the median in the table size and seconds columns.
+      groups.PerCall = groups.PerCall || (speed && f.PerCall.has_value());
+      groups.Counts = groups.Counts || !f.ProbeCounts.empty();
+    }
+  }
+  return groups;
+}
+
+// The header row with its line break. The rows in ResultsCsv follow the same order.
+std::string CsvHeader(const CsvGroups &Groups) {
+  std::string header =
+      "run number,kind of run,function,keys,table size,load factor,secondary function,"
+      "average probes,ideal expectation,most probes,seconds,stopped,iterations,"
+      "planned iterations,planned keys";
+  if (Groups.Quality)
+    header +=
+        ",key set,samples,planned samples,collisions,expected collisions,chi-square per df,"
+        "p value,worst avalanche bias,mean avalanche bias";
+  if (Groups.Probing) header += ",probing,robin hood insertion,chaining";
+  if (Groups.PerCall)
+    header +=
+        ",key length,ns per call,min ns per call,max ns per call,bytes per ns,repetitions,"
+        "planned repetitions";
+  header += ",keys file,keys file bytes,function seconds,program version";
+  // Long, not wide: one row per probe count that occurs. A run of millions of
+  // keys can need 100,000 probes for one key, and no spreadsheet opens as many
+  // columns.
+  if (Groups.Counts) header += ",probes,keys with probes";
+  return header + '\n';
+}
+
+// The per-call group's fields of a row: a 16-byte key with a median of 4 ns, 3.5 to 9 ns, and 5 of
+// 5 repetitions gives ",16,4,3.5,9,4,5,5".
+std::string PerCallCsv(const std::optional<CallFigures> &Call) {
+  // One comma for each of the seven columns, so that the columns after them stay in line.
+  if (!Call) return ",,,,,,,";
+  // Without a positive median nothing was timed, and a 0 would read as a measured time. The
+  // repetitions are written all the same, to show how far the measurement got.
+  const bool timed = Call->MedianNs > 0.0;
+  const auto figure = [timed](double Value) {
+    return ',' + (timed ? Number(Value) : std::string());
+  };
+  return ',' + std::to_string(Call->KeyLength) + figure(Call->MedianNs) + figure(Call->MinNs) +
+         figure(Call->MaxNs) + figure(Call->BytesPerNs()) + ',' +
+         std::to_string(Call->Repetitions.Done) + ',' + std::to_string(Call->Repetitions.Total);
+}
+
 }  // namespace
 
 std::string CsvField(const std::string &Text) {
@@ -254,39 +319,10 @@
 }
 
 // Goes over the records twice: first to learn which optional columns any run needs, then to write
-// the rows. Once a column group is in the header, every row fills it or leaves it empty, whatever
-// its kind.
+// the rows.
 std::string ResultsCsv(const std::vector<RunRecord> &Runs) {
-  std::size_t columns = 0;
-  bool quality = false;
-  bool probing = false;  // a run with quadratic probing, Robin Hood or chaining figures
-  for (const RunRecord &run : Runs) {
-    quality = quality || run.Kind == RunKind::Quality;
-    probing = probing || run.Quadratic || run.RobinHood;
-    for (const FunctionRecord &f : run.Functions) {
-      // Only whether this ends above zero matters: it decides if the probe count columns exist at
-      // all.
-      columns = std::max(columns, f.ProbeCounts.size());
-      probing = probing || f.Chaining.has_value();
-    }
-  }
-
-  std::string csv =
-      "run number,kind of run,function,keys,table size,load factor,secondary function,"
-      "average probes,ideal expectation,most probes,seconds,stopped,iterations,"
-      "planned iterations,planned keys";
-  if (quality)
-    csv +=
-        ",key set,samples,planned samples,collisions,expected collisions,chi-square per df,"
-        "p value,worst avalanche bias,mean avalanche bias";
-  if (probing) csv += ",probing,robin hood insertion,chaining";
-  csv += ",keys file,keys file bytes,function seconds,program version";
-  // Long, not wide: one row per probe count that occurs. A run of millions of
-  // keys can need 100,000 probes for one key, and no spreadsheet opens as many
-  // columns.
-  const bool counts = columns > 0;
-  if (counts) csv += ",probes,keys with probes";
-  csv += '\n';
+  const CsvGroups groups = CsvGroupsOf(Runs);
+  std::string csv = CsvHeader(groups);
 
   for (std::size_t r = 0; r < Runs.size(); ++r) {
     const RunRecord &run = Runs[r];
@@ -326,13 +362,15 @@
         csv += std::to_string(f.Extent.Done) + ',' + std::to_string(f.Extent.Total) + ',';
       else
         csv += ",," + std::to_string(f.Extent.Total);
-      if (quality) csv += QualityCsv(run, f);
-      if (probing) {
+      if (groups.Quality) csv += QualityCsv(run, f);
+      if (groups.Probing) {
         const bool tables = run.Kind == RunKind::Distribution || run.Kind == RunKind::Sweep;
         csv += ',' + std::string(tables ? ProbingOf(run) : "") + ',' +
                (tables ? JsonBool(run.RobinHood) : std::string()) + ',' +
                (f.Chaining ? Number(*f.Chaining) : std::string());
       }
+      // Not limited to speed runs: a key-length sweep's functions have the same figures.
+      if (groups.PerCall) csv += PerCallCsv(f.PerCall);
       csv += ',' + CsvField(run.KeysFile) + ',' +
              (run.KeysFileBytes ? std::to_string(*run.KeysFileBytes) : std::string()) + ',';
       // The function's whole run time is preferred; a speed run without one falls back on its
@@ -342,7 +380,7 @@
       else if (speed)
         csv += Number(f.Seconds);
       csv += ',' + std::string(ProgramVersion());
-      if (!counts) {
+      if (!groups.Counts) {
         csv += '\n';
         continue;
       }
